Several tests of the generator's output files look only at the files they expect by name, so a stray extra file in the output folder goes unnoticed. The test without a folder is weaker still: it looks for a folder that the call was never told about, and would miss files dropped into the current folder.

The cases for plain copying, unsafe names, shared files, self-copies and support files should fail when anything unexpected is left behind. The no-folder case should cover the current folder. Writing a page with its own pictures and sound, repeatedly, needs the same coverage.

These tests exist to say what ends up on disk, but most of them ask a narrower question. They read one file back with `ReadFileBytes`, or ask `FileExists` about one name, and compare the answer. Such a check proves that an expected file is right. It says nothing about a file that nobody thought of, so the generator could leave a backup, a temporary file or a numbered duplicate in the output folder and every one of these checks would still pass.

The shared-file test shows this well. Three objects name the same `src/obj.gif`, and the last file check reads `out + "obj.gif"` and expects "object background". Suppose the generator also wrote `obj1.gif` for the second object. Under the present lines the bytes of `obj.gif` are still right and the error list is still empty, so the test passes. That duplicate is exactly the kind of mistake a test about shared files should catch.

The test without a folder has a different defect. It passes `nullptr` and then checks that `home.Path("out")` does not exist. The call never receives that path, so the check can hardly fail. The generator's header says that an empty folder name means the current folder, while null means that nothing touches the disk. The likely mistake is therefore to treat null as an empty name, and the copies would then land in the current folder, where the test does not look.

What I want is one comparison that covers the whole folder. I add a small helper, `FolderContents`, which lists everything in a folder and returns the names as one line, sorted and separated by blanks. A test then states the complete expected content. For the shared file the expected text is "obj.gif". With the imagined duplicate the helper returns "obj.gif obj1.gif", and the comparison fails with both texts in the message.

I considered adding negative checks instead, such as `EXPECT_FALSE(FileExists(...))` for each name that might appear. That only moves the problem, because someone still has to guess the name of the unwanted file. I also considered comparing a `QStringList` directly, as the test about staying inside the output folder already does with `entryList`. That works, but a joined `std::string` is shorter to write in a table of cases and easier to read in a failure message.

The filter matters. `QDir::AllEntries` alone leaves out hidden files, and a leftover temporary file may well begin with a dot. The helper therefore adds `QDir::Hidden` and `QDir::System`, and it keeps `QDir::NoDotAndDotDot` so that the two directory entries do not appear. Subfolders are listed too, which is right, because an unexpected folder is as unwelcome as an unexpected file.

I convert the names to lower case before sorting. The new comparisons are about which files exist, not about the capitals in a support file's name, and `GetSupportFile("NoLinks.HTML")` is already called with a different spelling from the `nolinks.html` on disk. The existing `FileExists` checks remain and still use the names as written. Sorting after the conversion makes the order independent of what the file system returns.

For a folder that does not exist the helper gives an empty string, just as it does for an empty folder. That could hide a mistake in the test without a folder, which expects nothing to be there. I therefore create the folder first and assert that `mkpath` succeeded. In the other places the expected list is never empty, so a missing folder fails the comparison without further care.

To make the test without a folder meaningful, I switch the process to an empty folder under the temporary home, run the generator, and switch back immediately. Listing the real current folder before and after would also work in principle, but other test processes may share it and write there at the same time. Switching back comes before the checks on the result, so no failed check can leave the process in a folder that is about to be removed. The old check on `out` stays.

The test about unsafe names gets two comparisons. Its background is "..", which is reported and not copied, so `site` should hold "a.mid obj.gif" and nothing more. The existing check one level up finds only `site` in `a/b`. I add the level above that, where `a` should hold only "b". The comment on this test promises that nothing lands beside or above the output folder, and this brings the checks closer to that promise.

The copy onto itself also gains a complete list. Its content check would notice a destroyed source, but a generator that renamed the old file to a backup first and kept the backup would pass. With "bg.gif" as the complete expected content, that backup is a failure. The test with every file copied has the same exposure, because an older `bg.gif` is replaced there, so its folder must hold exactly "a.mid bg.gif obj.gif".

The support file table describes the outcome with two flags, `nolinks` and `pngFiles`. I add the complete list to each row beside the flags. The first row expects "keep.txt page.html", where `keep.txt` is the file the test itself writes to create the folder. The third row, with `pngFix` set and no preview, expects "keep.txt page.html pngfix.htc trans.gif". The flag checks stay, since they say which support file is at fault when a row fails.

That table uses a page without objects, pictures or sound, so it does not show what `WritePage` leaves for a page with files of its own. I add a test with a background, a sound and an object picture. It writes the page twice to the same folder, and both times the folder must hold "a.mid bg.gif obj.gif page.html". A third write with preview on may add `nolinks.html` only. The source folder is listed as well, because copying must not change it.

I do not extend the complete lists to the failing copies. What a failed copy may leave at its target is a separate question, and the header promises only that the failure is reported. Everything I do expect follows from the header or from outcomes that the present tests already require. The generator itself probably needs no change, and if one of the new comparisons fails, it points to a file that should be explained before the expectation is relaxed.

@@ -16,6 +16,19 @@
 using namespace testkinds;
 
 namespace {
+
+// The names of everything in a folder, hidden entries included, as one line: in lower case, sorted
+// and separated by blanks. Comparing it with the complete expected list also catches a file that
+// no other check names. A folder that does not exist gives the same empty text as an empty one.
+std::string FolderContents(const CString& folder)
+{
+    const QDir dir(paths::ToDiskPath(folder));
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // Runs the generator against real files and checks what ends up on disk. SetUp writes three source
 // files with different contents, so a copy can be traced to its source, and names an output
@@ -50,7 +63,16 @@
     gen.Inputs().soundFile = home.Path("src/a.mid");
     auto* obj = page.Add<CTestKind>(CRect(0, 0, 5, 5), "", "Text1");
     obj->m_backImage = home.Path("src/obj.gif");
+    // An empty folder name means the current folder, and null must not be taken for one. The call
+    // therefore runs in an empty folder, where a stray copy would show.
+    const CString here = home.Path("here/");
+    ASSERT_TRUE(QDir().mkpath(paths::ToDiskPath(here)));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(paths::ToDiskPath(here)));
     const CString html = gen.GetPageHTML(page.List(), nullptr);
+    // Back at once: the folder goes away with the test.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(FolderContents(here).empty()) << FolderContents(here);
     EXPECT_TRUE(obj->m_exportedTo.empty());
     EXPECT_FALSE(FileExists(home.Path("out")));
     EXPECT_NE(html.Find("<body background=\"bg.gif\" "), -1);
@@ -76,6 +98,8 @@
     EXPECT_EQ(ReadFileBytes(out + "bg.gif"), "page background");
     EXPECT_EQ(ReadFileBytes(out + "obj.gif"), "object background");
     EXPECT_EQ(ReadFileBytes(out + "a.mid"), "sound");
+    // The older copy is replaced, not kept under another name.
+    EXPECT_EQ(FolderContents(out), "a.mid bg.gif obj.gif");
     for (const CTestKind* o : {obj, child, hidden})
         EXPECT_EQ(o->m_exportedTo, std::vector<CString>({out})) << o->GetName().c_str();
     EXPECT_TRUE(gen.GetErrors().IsEmpty());
@@ -134,6 +158,9 @@
     gen.GetPageHTML(page.List(), site);
     EXPECT_EQ(ReadFileBytes(site + "a.mid"), "sound");
     EXPECT_EQ(ReadFileBytes(site + "obj.gif"), "object background");
+    // Nothing stands in for the refused name, and two levels up there is still just the one folder.
+    EXPECT_EQ(FolderContents(site), "a.mid obj.gif");
+    EXPECT_EQ(FolderContents(home.Path("a")), "b");
     EXPECT_EQ(ReadFileBytes(home.Path("x.gif")), "outside");
     EXPECT_EQ(QDir(paths::ToDiskPath(home.Path("a/b"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("site")});
@@ -163,6 +190,8 @@
     }
     gen.GetPageHTML(page.List(), out);
     EXPECT_EQ(ReadFileBytes(out + "obj.gif"), "object background");
+    // Three objects and three calls, yet no second copy under a name of its own.
+    EXPECT_EQ(FolderContents(out), "obj.gif");
     EXPECT_TRUE(gen.GetErrors().IsEmpty());
 }
 
@@ -194,19 +223,22 @@
     gen.Inputs().backgroundImage = out + "bg.gif";
     gen.GetPageHTML(page.List(), out);
     EXPECT_EQ(ReadFileBytes(out + "bg.gif"), "in place");
+    // No backup of it is left behind either.
+    EXPECT_EQ(FolderContents(out), "bg.gif");
     EXPECT_TRUE(gen.GetErrors().IsEmpty());
 }
 
 TEST_F(GeneratorFilesTest, WritePageWritesSupportFilesAsNeeded)
 {
-    struct Case { BOOL preview, png, htmlOnly; bool nolinks, pngFiles; };
+    // The last member is everything the folder holds afterwards, the test's own keep.txt included.
+    struct Case { BOOL preview, png, htmlOnly; bool nolinks, pngFiles; const char* contents; };
     // Preview brings nolinks.html, even when only HTML is wanted. The two PNG files need pngFix
     // and are left out when htmlOnly is set, as the last row shows.
     const Case cases[] = {
-        {FALSE, FALSE, FALSE, false, false},
-        {TRUE, FALSE, FALSE, true, false},
-        {FALSE, TRUE, FALSE, false, true},
-        {TRUE, TRUE, TRUE, true, false},
+        {FALSE, FALSE, FALSE, false, false, "keep.txt page.html"},
+        {TRUE, FALSE, FALSE, true, false, "keep.txt nolinks.html page.html"},
+        {FALSE, TRUE, FALSE, false, true, "keep.txt page.html pngfix.htc trans.gif"},
+        {TRUE, TRUE, TRUE, true, false, "keep.txt nolinks.html page.html"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -229,7 +261,36 @@
         if (c.nolinks) {
             EXPECT_EQ(ReadFileBytes(folder + "nolinks.html"), GetSupportFile("NoLinks.HTML"));
         }
-    }
+        EXPECT_EQ(FolderContents(folder), c.contents) << n;
+    }
+}
+
+// The page and the files it names share one folder. Writing the page again
+// replaces them and leaves no second copy beside them.
+TEST_F(GeneratorFilesTest, WritePageLeavesOnlyThePageAndItsFiles)
+{
+    gen.Inputs().backgroundImage = home.Path("src/bg.gif");
+    gen.Inputs().soundFile = home.Path("src/a.mid");
+    page.Add<CTestKind>(CRect(0, 0, 5, 5), "", "Text1")->m_backImage = home.Path("src/obj.gif");
+    const CString folder = home.Path("site/");
+    ASSERT_TRUE(QDir().mkpath(paths::ToDiskPath(folder)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(gen.WritePage(page.List(), folder + "page.html", FALSE));
+        EXPECT_TRUE(gen.IsPageWritten());
+        EXPECT_EQ(FolderContents(folder), "a.mid bg.gif obj.gif page.html");
+        EXPECT_EQ(ReadFileBytes(folder + "a.mid"), "sound");
+        EXPECT_EQ(ReadFileBytes(folder + "bg.gif"), "page background");
+        EXPECT_EQ(ReadFileBytes(folder + "obj.gif"), "object background");
+        EXPECT_TRUE(ReadFileBytes(folder + "page.html").contains("background=\"bg.gif\""));
+    }
+    // Preview adds its one support file to what is there.
+    gen.SetPreview(TRUE);
+    EXPECT_TRUE(gen.WritePage(page.List(), folder + "page.html", FALSE));
+    EXPECT_EQ(FolderContents(folder), "a.mid bg.gif nolinks.html obj.gif page.html");
+    // The sources are only read.
+    EXPECT_EQ(FolderContents(home.Path("src")), "a.mid bg.gif obj.gif");
+    EXPECT_TRUE(gen.GetErrors().IsEmpty());
 }
 
 TEST_F(GeneratorFilesTest, PageThatCannotBeWrittenWritesNothingAndSaysSo)
